AdapterEntries and AdapterToOffer are harder to follow than what they do. The adapter list tracks the selected entry in two variables that must agree, looks up the port's default path three times, picks the state word in a nested conditional and writes the " - " separator out by hand. The offer mixes the search for a single USB adapter with the declined check, and needs a comment to defend their order. Simplify both, so that each rule stands in one place and can be changed safely. Entries, their texts and order, the selection and the offers must stay as they are.

The adapter list for a port starts with the standard entry, continues with the adapters, and ends with the current path if nothing before it stands for that path. The code that does this is correct today, but it keeps more state than it needs. My aim is to state each rule once without changing any result.

The clearest redundancy is currentListed beside selected. The flag starts as true when current equals the default path, and it becomes true in the same block that sets selected to an adapter's index. The standard entry is pushed before the loop, so entries.size() is at least 1 whenever an adapter is matched. A selected value of 0 after the loop therefore already says that no listed adapter matched. The only other question is whether the current path is the default path.

So the flag can go, and the last block can test selected == 0 together with current != defaultPath. I check the three cases. If current is the default path, the old flag starts true, and the new condition fails on its second half. If an adapter matched, the old flag is true, and selected is at least 1. Otherwise the old flag is false, and both halves of the new condition hold. The two tests agree in every case.

I consider searching the finished entries for the current path instead, since each entry carries a path. That is worse in two ways. The standard entry stores an empty path rather than its real one, so it needs a special case anyway. Also, if two adapters ever report the same path, the loop selects the later one, while a plain search from the front would select the earlier one. Keeping the assignment in the loop avoids both problems.

PortNames::DefaultPath(comPort) is written three times: for the standard entry, for the initial flag and inside the loop, where it runs once per adapter. All three mean the same path, so I name it defaultPath once, before the standard entry is pushed. The skip rule keeps its comment and its place ahead of the comparison with current. That order matters, because it keeps an adapter at the default path from being listed or selected a second time.

A concrete input shows the list staying the same. Take port 1 on a system where its default path is /dev/ttyS0, one adapter described as "FT232R USB UART" at /dev/ttyUSB0, and a current path of /dev/pts/5 with nothing behind it. Today the flag starts false and no adapter sets it, so the last block sets selected to 2 and adds "missing - /dev/pts/5". Under the new condition selected is still 0 after the loop and /dev/pts/5 differs from /dev/ttyS0, so the same third entry is added and selected is again 2.

If the current path is /dev/ttyS0 and the only adapter is at /dev/ttyS0 too, the present flag starts true, the adapter is skipped and only the standard entry remains, with selected at 0. In the new code selected is also 0, but current equals defaultPath, so nothing is added and stateOf is not called. This is the case that testing selected == 0 alone would break, which is why the condition needs both halves.

The state word comes from a nested conditional in the middle of building the entry. I move it into a small function over PathState with a switch, which names each state beside its word. The present conditional yields "missing" for anything that is neither connected nor present, so the function falls through to "missing" after the switch and keeps that. The " - " separator is also spelled out in three texts: the standard entry, the adapter text and the entry for an otherwise unlisted path. One helper that joins a label and a name replaces all three. An adapter without a description must still show its bare name, so that check stays in AdapterText.

AdapterToOffer has a different kind of tangle. Its loop finds the single USB adapter and returns from the whole function when it meets a second one, and the declined check follows with a comment explaining why it must come after the loop. If the search is a function of its own, the declined check can only apply to its result, so the order follows from the structure. The search uses std::find_if for the first USB adapter and std::any_of for another one behind it, which needs the algorithm header.

For example, with two USB adapters at /dev/ttyUSB0 and /dev/ttyUSB1, of which the first is declined, the present loop stores the first and returns nothing at the second. The new search finds the first, sees another behind it and also returns nothing, so declining one adapter still does not cause the other to be offered. With only the declined one present, both versions find it and then drop it in the declined check. An empty list stops at the end check before first + 1 is formed, so there is no step past the end.

Nothing outside needs to change, because the signatures stay and the helpers are local to the unnamed namespace. The configuration dialog calls AdapterToOffer and AdapterEntries with the same arguments and gets the same values back. The early return for an overridden port or an existing path also stays ahead of the search, so exists is consulted under the same conditions as now.

Tests should pin down the points where this simplification could go wrong: a current path equal to the default with an adapter at that same path, a matched first adapter that yields index 1, and an unlisted path that is added last in each of the three states. It is also worth counting the calls to stateOf, with none expected when the path is already listed. For the offer, two USB adapters with one declined is the useful case. The present tests already cover the plain offers, a declined adapter and the missing, present and connected lists, so they should pass unchanged.

@@ -8,17 +8,46 @@
  */
 #include "station/port_choice.h"
 
+#include <algorithm>
+
 #include "files/port_map_file.h"
 #include "util/c_format.h"
 
 namespace corvala {
 namespace {
 
+// Joins a label and the path or name it stands for: "standard - /dev/ttyS0".
+std::string WithLabel(const std::string& label, const std::string& name) {
+  return label + " - " + name;
+}
+
+const char* StateText(PathState state) {
+  switch (state) {
+    case PathState::kConnected:
+      return "connected";
+    case PathState::kPresent:
+      return "present";
+    case PathState::kMissing:
+      break;
+  }
+  return "missing";
+}
+
+// The single USB adapter of the list; nothing when there is none, or more than one: the user
+// chooses then.
+std::optional<SerialAdapter> OnlyUsbAdapter(const std::vector<SerialAdapter>& adapters) {
+  const auto isUsb = [](const SerialAdapter& adapter) { return adapter.usb; };
+  const auto first = std::find_if(adapters.begin(), adapters.end(), isUsb);
+  if (first == adapters.end()) return std::nullopt;
+  if (std::any_of(first + 1, adapters.end(), isUsb)) return std::nullopt;
+  return *first;
+}
+
 std::string AdapterText(const SerialAdapter& adapter) {
   // The last path component: "/dev/ttyUSB0" gives "ttyUSB0"; with no '/' rfind returns npos, npos
   // + 1 wraps to 0, and the whole path is kept.
   const std::string name = adapter.path.substr(adapter.path.rfind('/') + 1);
-  return adapter.description.empty() ? name : adapter.description + " - " + name;
+  return adapter.description.empty() ? name : WithLabel(adapter.description, name);
 }
 
 }  // namespace
@@ -58,14 +87,9 @@
   // No offer when the port is mapped for this session or its current path already has something
   // behind it.
   if (ports.IsOverridden(comPort) || exists(ports.PathFor(comPort))) return std::nullopt;
-  std::optional<SerialAdapter> only;
-  for (const SerialAdapter& adapter : adapters) {
-    if (!adapter.usb) continue;
-    if (only) return std::nullopt;  // more than one: the user chooses
-    only = adapter;
-  }
-  // The check comes after the loop so that a declined single adapter gives no offer, while two USB
-  // adapters give none whether declined or not.
+  // Only a single USB adapter is checked against the declined set; two USB adapters give no offer
+  // whether declined or not.
+  std::optional<SerialAdapter> only = OnlyUsbAdapter(adapters);
   if (only && declined.count(only->path) != 0) return std::nullopt;
   return only;
 }
@@ -81,29 +105,23 @@
     const std::vector<SerialAdapter>& adapters, const PortNames& ports, int comPort,
     size_t& selected, const std::function<PathState(const std::string&)>& stateOf) {
   std::vector<AdapterEntry> entries;
-  entries.push_back({"standard - " + PortNames::DefaultPath(comPort), ""});
+  const std::string defaultPath = PortNames::DefaultPath(comPort);
   const std::string current = ports.PathFor(comPort);
+  entries.push_back({WithLabel("standard", defaultPath), ""});
   selected = 0;
-  bool currentListed = current == PortNames::DefaultPath(comPort);
   for (const SerialAdapter& adapter : adapters) {
     // The default path is already the first entry, so an adapter at that path is skipped instead
     // of being listed twice.
-    if (adapter.path == PortNames::DefaultPath(comPort)) continue;
-    if (adapter.path == current) {
-      selected = entries.size();
-      currentListed = true;
-    }
+    if (adapter.path == defaultPath) continue;
+    if (adapter.path == current) selected = entries.size();
     entries.push_back({AdapterText(adapter), adapter.path});
   }
-  // A current path that no adapter has, hand-written or an alias, is added last and selected;
-  // stateOf is called only for this path.
-  if (!currentListed) {
+  // The adapters start at entry 1, so entry 0 still selected here means that no listed adapter has
+  // the current path. Unless that path is the default one, it is hand-written or an alias: it is
+  // added last and selected, and stateOf is called only for it.
+  if (selected == 0 && current != defaultPath) {
     selected = entries.size();
-    const PathState state = stateOf(current);
-    const char* const stateText = state == PathState::kConnected ? "connected"
-                                  : state == PathState::kPresent ? "present"
-                                                                 : "missing";
-    entries.push_back({stateText + std::string(" - ") + current, current});
+    entries.push_back({WithLabel(StateText(stateOf(current)), current), current});
   }
   return entries;
 }
